When the memory of failed or unfinished FIFO decodes already holds as many FIFOs as kMaxHolds allows, a further FIFO is remembered without a hold. It stays that way even after other FIFOs are forgotten and holds become free. Until then it is followed only by name, its inode can pass to a new FIFO, and a reader waiting to open it is not let through to the bytes left. Freed holds should go to the FIFOs that had to do without, those whose pipes still hold bytes first, then the longest waiting. The limit stays as it is.

The weak point is in record. It takes the writer's hold only when `held() < kMaxHolds` is true at that moment. When the comparison fails, r.hold stays empty, the hold remains with the writer, and the entry keeps no trace that a hold was offered. The comment above the condition says the same: a FIFO beyond the limit is remembered without a hold.

That decision is in effect final. Entries leave the table through forget, through the erase in lookAtPipes, and through forgetAll, and none of these does anything for the entries that remain. A FIFO that arrived while every hold was taken is held later only if another record for the same FIFO happens to come with a hold while there is room. Since decodes of a remembered FIFO are refused, such a record is probably rare.

The difference matters, as the header documents. A held FIFO keeps its inode, so a FIFO made later cannot be mistaken for it, and it is looked at whatever names lead to it. A held FIFO whose pipe does not move is also opened briefly for writing, which lets a reader waiting in its own open through to the bytes left. Without a hold, the looks go through the name last used and let nobody through. The header also says that a remembered FIFO is held while there is room for it, and the present code keeps that promise only at the moment of recording.

Take 65 FIFOs whose decodes all fail, with kMaxHolds at 64. For the last one, held() returns 64, the condition is false and r.hold stays empty. If one of the first 64 is then forgotten, held() returns 63 and stays there, although the last FIFO could use the free hold. With the new behaviour, the last FIFO gets hold_turn 1 when it is recorded. When the other entry goes, holdsFree() returns 1, the FIFO is held through its path, its hold_turn returns to 0 and held() is 64 again.

I want the place in the line to live in the entry itself, as a hold_turn that is 0 for an entry not waiting. A separate queue of keys would have to be kept in step with every erase, with the clear in forgetAll and with a record that replaces an entry. With the turn inside Remembered, an entry that disappears takes its place with it. The turns come from a counter in Memory that only grows, so a smaller turn always means a longer wait.

Waiting time alone is not the best order, however. The brief open for writing is only useful for a pipe that holds bytes, and an entry in State::kFoundEmpty is likely to be forgotten soon anyway. I therefore put entries in State::kHoldsBytes first and use the turn to break ties. Suppose an entry with turn 1 was found empty, an entry with turn 2 still has bytes in its pipe, and one hold becomes free. The entry with turn 2 gets it, and the one with turn 1 stays in line for the next.

I considered taking a hold away from a found-empty FIFO as soon as one with bytes arrives. That would strip a remembered FIFO of its inode protection during the period in which its reader may still be reading the end, so I would be exchanging one gap for another. Only holds that are already free are handed on, and the limit on descriptors stays exactly what it is.

By the time a hold becomes free, the writer's stream and its own hold are probably gone, so the late hold has to be taken through r.path with gen_fifo_hold. That function compares the identity it is given and returns -1 when the path leads to something else, so a different FIFO under the same name is not held by mistake. It cannot detect a new FIFO that has already received the old inode under that name, but a lookup by name is exposed to that today, and taking the hold early shortens the time in which it can happen.

An attempt can fail, for instance because the process has no descriptors left. In that case the entry keeps its turn and the loop goes on to the next candidate, so one FIFO that cannot be held does not block the others. Every pass of lookAtPipes tries again. The cost is a small extra attempt for an entry that the pass already looks at by name, and only while there is room.

Holds are handed on in two places. In forget it happens directly after the erase, so that a FIFO recorded just afterwards does not take the hold ahead of those in line. In lookAtPipes it happens once, after the loop, because the pass has then removed every entry that ended and refreshed the states by which the line is ordered. forgetAll needs nothing, since no entry remains.

forget is also reached from noReaderAt, which a writer calls after its open for writing found no reader. The writer may still want the errno of that open for its own message, and a failed gen_fifo_hold would overwrite it. Handing on holds therefore saves errno before its attempts and restores it afterwards. I would still check how the writer reads errno there, but keeping it intact costs two lines and is right in any case.

record needs care when it replaces an entry. It resets r with `r = {}` and already carries the hold across. The turn has to be carried across in the same way, or a FIFO that is recorded again would lose its place or leave the line. An entry enters the line only when its writer really offered a hold. If the offered hold is empty, the writer could not hold the FIFO itself, and such an entry is treated as it is today. That also keeps a record made with an empty FifoHold exactly as its caller knows it.

The count behind held() is now needed by the helpers as well, so it moves into holdsTaken() and held() returns that value. holdsFree() derives the room from it and returns 0 if the limit is reached, so the unsigned subtraction cannot wrap. Counting through the table remains cheap next to the system calls made for each remembered pipe, and I prefer it to a running counter that each move of a hold would have to update.

A test should record kMaxHolds + 1 FIFOs with real holds, see held() equal to kMaxHolds, end one of the held ones through noReaderAt, and find held() back at kMaxHolds with one entry fewer remembered. A second test should have two FIFOs in line, one drained and one with bytes, and rename each after a single hold becomes free. On the next look the one with bytes is still remembered, because its hold follows it, while the drained one is forgotten with its name. A third should replace a waiting entry and confirm that it keeps its place. The texts of the verdicts and the way a verdict is reached need no new expectations.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/genout.h"
 #include "shared/libcxxutil/ut_idle.h"
@@ -23,7 +24,7 @@
     // the bounds); empty when no reader did.
     std::string reader_failure;
     // The name that last reached the FIFO: the looks of a FIFO not held go
-    // through it.
+    // through it, and so does a hold taken later (handOnHolds).
     std::string path;
     // The stall bound of the writer that last reached the memory.
     int64_t quiet_ms = 0;
@@ -32,6 +33,10 @@
     // What the last look found in the pipe (-1: no look found bytes yet).
     int64_t last_held = -1;
     FifoHold hold;
+    // Its place in the line for a hold (0: not in the line): its writer
+    // offered one while all of kMaxHolds were taken. A smaller one has
+    // waited longer.
+    uint64_t hold_turn = 0;
 };
 
 using Table = std::map<gen_file_key, Remembered>;
@@ -45,6 +50,7 @@
 struct Memory {
     Table fifos;
     PipeLooks looks;
+    uint64_t last_hold_turn = 0;  // the place last given in the line for a hold
     IdleNotifier* looking_on = nullptr;  // the loop whose timers hold looks
 };
 
@@ -72,9 +78,85 @@
     m.looking_on = loop;
 }
 
+// How many of the remembered FIFOs are held.
+size_t holdsTaken()
+{
+    const Table& fifos = memory().fifos;
+    return static_cast<size_t>(
+        std::count_if(fifos.begin(), fifos.end(), [](const auto& e) { return e.second.hold.held(); }));
+}
+
+// How many more of them may be held.
+size_t holdsFree()
+{
+    const size_t taken = holdsTaken();
+    return taken < FifoDecodeMemory::kMaxHolds ? FifoDecodeMemory::kMaxHolds - taken : 0;
+}
+
+// Gives r the hold that its writer offers; with no room for it, the hold
+// stays with the writer and r gets in line for one (a place it has already
+// is kept).
+void takeOffered(Remembered& r, FifoHold& offered)
+{
+    if (r.hold.held() || !offered.held()) return;
+    if (holdsFree() > 0) {
+        r.hold = std::move(offered);
+        r.hold_turn = 0;
+        return;
+    }
+    if (r.hold_turn == 0) r.hold_turn = ++memory().last_hold_turn;
+}
+
+// Whether a gets a free hold before b, both in line: a pipe that holds
+// bytes goes first (only there can a waiting reader be let through), then
+// the one that has waited longer.
+bool holdGoesFirst(const Remembered& a, const Remembered& b)
+{
+    const bool a_bytes = a.state == State::kHoldsBytes;
+    const bool b_bytes = b.state == State::kHoldsBytes;
+    if (a_bytes != b_bytes) return a_bytes;
+    return a.hold_turn < b.hold_turn;
+}
+
+// The FIFOs in line for a hold, the first to get one first.
+std::vector<Table::iterator> holdLine()
+{
+    std::vector<Table::iterator> line;
+    Table& fifos = memory().fifos;
+    for (auto it = fifos.begin(); it != fifos.end(); ++it) {
+        if (it->second.hold_turn != 0) line.push_back(it);
+    }
+    std::sort(line.begin(), line.end(), [](const Table::iterator& a, const Table::iterator& b) {
+        return holdGoesFirst(a->second, b->second);
+    });
+    return line;
+}
+
+// Gives the free holds to the FIFOs in line, each taken through the name
+// that last reached the FIFO (and checked to be that FIFO). One that cannot
+// be held now keeps its place, and the next in line is tried. errno is left
+// as it was: a writer may still have to tell why its open failed.
+void handOnHolds()
+{
+    size_t room = holdsFree();
+    if (room == 0) return;
+    const int kept_errno = errno;
+    for (const Table::iterator& it : holdLine()) {
+        if (room == 0) break;
+        Remembered& r = it->second;
+        FifoHold hold(gen_fifo_hold(r.path.c_str(), it->first));
+        if (!hold.held()) continue;
+        r.hold = std::move(hold);
+        r.hold_turn = 0;
+        room--;
+    }
+    errno = kept_errno;
+}
+
 Table::iterator forget(Table::iterator it)
 {
     it = memory().fifos.erase(it);
+    handOnHolds();
     keepLooking();
     return it;
 }
@@ -232,15 +314,20 @@
     auto [it, made] = fifos.try_emplace(fifo);
     Remembered& r = it->second;
     if (made || replace) {
+        // (The hold and the place in the line for one belong to the FIFO,
+        // not to the decode replaced.)
         FifoHold kept = std::move(r.hold);
+        const uint64_t kept_turn = r.hold_turn;
         r = {};
         r.trace = trace;
         r.hold = std::move(kept);
+        r.hold_turn = kept_turn;
     }
     // (The holds are descriptors: a trace server that names ever more FIFOs
     // whose readers stall gets no more than kMaxHolds of them; a FIFO
-    // beyond them is remembered without one.)
-    if (!r.hold.held() && hold.held() && held() < kMaxHolds) r.hold = std::move(hold);
+    // beyond them is remembered without one until another FIFO gives its
+    // hold up, see handOnHolds.)
+    takeOffered(r, hold);
     r.path = name;
     r.quiet_ms = quiet_ms;
     keepLooking();
@@ -305,6 +392,10 @@
                           (look.what == Look::kSeen && noteLook(it->second, look.held, now_ms).ends);
         it = ends ? fifos.erase(it) : std::next(it);
     }
+    // Once all have been looked at: the line goes by what the looks found.
+    // (Also with nothing erased: a hold that could not be taken before is
+    // tried again.)
+    handOnHolds();
     keepLooking();
 }
 
@@ -327,9 +418,7 @@
 
 size_t FifoDecodeMemory::held()
 {
-    const Table& fifos = memory().fifos;
-    return static_cast<size_t>(
-        std::count_if(fifos.begin(), fifos.end(), [](const auto& e) { return e.second.hold.held(); }));
+    return holdsTaken();
 }
 
 void FifoDecodeMemory::forgetAll()
